The tests of the program's SQL functions promise that SQL calls and direct C++ calls cannot drift apart, but part of that ground is uncovered. NaCentyDesatinne's table runs through SQL alone, GetDateTimeInCHAR is absent from the closing comparison, and FloatToChar's refusal of non-numeric text is checked only as an SQL error. The cent rounding is also tried on just a handful of amounts. Please cover these on both routes, add small and negative amounts for CentyDesatinne, and try half cents over a wide range of sizes. Printed totals depend on this rounding.

The comment at the top of the file says that the last test compares SQL calls with direct C++ calls, so that the two routes cannot drift apart. That is a promise about the whole set of functions, and the tests do not fully keep it. In the NaCentyDesatinne loop the value under test comes from a single eval call, so only the SQL route is measured. The closing comparison runs GetDateInCHAR over a list of dates and then moves on to a few fixed texts, without a similar run for GetDateTimeInCHAR.

This matters because SqlFunctionsU.h declares these functions for C++ callers as well as for queries. If the SQL registration ever converts its argument differently, or takes a shortcut for some value type, a total computed in a query and the same total computed in C++ could differ by a cent. A test that sees only one of the two routes cannot notice that.

For NaCentyDesatinne I keep the table as it is and make the loop body run over two values: the result of eval and the result of the direct call. The three existing checks then apply to both: the type is a double, the value equals the expected one exactly, and a zero carries no sign bit. Comparing the two routes only with each other would be weaker, because the table already knows the right answer and can judge each route on its own.

The sign check deserves to reach the direct call too. An amount of -0.004 rounds to zero, and a negative zero compares equal to 0.0, so the equality check alone would accept it. Today the signbit check looks at the value that came back through SQLite. With both values in the loop, a negative zero returned by the C++ function fails by itself, whatever SQLite does with it on the way.

Bad input needs slightly different handling on the two routes. Through SQL, the text 'abc' surfaces as db::Error, and those checks stay. Called directly, the function raises without the engine in between, so the exception is probably a conversion error of the platform layer. The header promises only that such a text raises, so I check the direct calls of FloatToChar and NaCentyDesatinne with EXPECT_ANY_THROW and do not tie the test to a type that the interface leaves open. The NULL case of NaCentyDesatinne gets its direct counterpart as well.

The CentyDesatinne table lacks amounts close to zero. I add 0.004 and -0.004, which both give 0 cents, and -0.005, which is half a cent and goes to -1. The sum 0.1 + 0.2 is a double slightly above 0.3 and must give 30. The text "-1.005" must give -101, because the table so far has a numeric text only with a positive sign. The new rows follow from the rule that amounts are rounded half away from zero on their decimal value.

Tables alone remain thin for a rounding rule, since the amounts that go wrong are those whose decimal value is exactly half a cent while the double lies just beside it. Uniformly random doubles would hardly ever land on such a value, so a long run of them would test very little here. I therefore construct the half cents: from a whole number n I form (n * 10 + 5) / 1000.0, which is n cents and a half.

This construction also supplies an expected result that does not depend on the code under test. Half away from zero means n + 1 cents, with the sign put back for negative amounts. For n = 4997 the amount is 49.975, CentyDesatinne must give 4998 and NaCentyDesatinne must give 49.98. For the negative twin, -49.975, the results are -4998 and -49.98. Under the present NaCentyDesatinne loop, a direct C++ call that returned 49.97 for 49.975 would pass unnoticed, whereas the new test stops at it and its trace shows the amount.

The sizes need some care. A plain draw up to 999999999 would almost always give amounts in the millions, so I shift n right by zero to 29 bits, depending on the round. That spreads the amounts from 0.005 up to 9999999.995. The largest has ten significant digits, which leaves a double plenty of precision to identify the intended decimal. I stay in this range on purpose, because beyond it the meaning of the decimal value itself becomes debatable and the expectation would no longer be certain.

In that run the cents are compared exactly on both routes, since they are integers. The rounded amount from SQL is compared with cents / 100.0 through ASSERT_DOUBLE_EQ, because the interface does not say by which arithmetic the double is produced. The direct result must then equal the SQL result exactly, as any difference between the two would be the very drift I am looking for. The seed is fixed, so a failure repeats, and the statement is reset after each pair of reads so that it can take new bindings.

For GetDateTimeInCHAR I add a list of its own beside the list of dates, because the time part is where this function has its own work. It holds a full stamp, the form with 'T' and no seconds, six decimals of a second, a date alone, an impossible day, an impossible hour, a foreign format, an empty text, a NULL and an integer. The existing same and describe helpers do the comparison, so a NULL and an empty text still count as different.

The opening comment has to change with this, since generated values now serve the cent functions too, and the last test compares only the functions that give texts. I leave the existing expectations in place and add the half-cent run as a separate test, so that a failure there names the rounding rule and is not buried in the text comparison. Nothing in the program itself needs to change.

@@ -2,9 +2,10 @@
  * Checks the program's own SQL functions for rounding amounts and formatting dates by calling them
  * through real SQLite queries. The fixture registers the functions, opens a fresh database and
  * offers eval, which runs one expression with bound values and returns its first result. Fixed
- * tables pin down the rounding rules, the handling of NULL and bad input, and the date texts. The
- * last test compares SQL calls with direct C++ calls over edge cases and a long run of generated
- * amounts, so the two routes cannot drift apart.
+ * tables pin down the rounding rules, the handling of NULL and bad input, and the date texts.
+ * Generated half cents check the cent functions against whole-number arithmetic. The last test
+ * compares the text functions' SQL calls with direct C++ calls over edge cases and a long run of
+ * generated amounts, so the two routes cannot drift apart.
  */
 #include "DataModuleTestSupport.h"
 
@@ -83,6 +84,8 @@
     EXPECT_DOUBLE_EQ(eval("CAST(FloatToChar(1234.565, 8, 2) AS REAL)").toDouble(), 1234.57);
     // Text that is not a number raises an error, while NULL just gives NULL.
     EXPECT_THROW(eval("FloatToChar('abc', 8, 2)"), db::Error);
+    // A C++ caller is refused as well, without the engine's error around it.
+    EXPECT_ANY_THROW(FloatToChar(QString("abc"), 8, 2));
 }
 
 // Amounts on cents as their decimal value rounds, half away from zero,
@@ -98,6 +101,9 @@
         {49.975, qlonglong(4998)},    {100.005, qlonglong(10001)}, {-1.005, qlonglong(-101)},
         {2.675, qlonglong(268)},      {1477.96, qlonglong(147796)}, {qlonglong(12), qlonglong(1200)},
         {QString("0.125"), qlonglong(13)}, {QString("x"), QVariant()}, {QVariant(), QVariant()},
+        // Around zero, a sum just above its decimal value, and a negative amount as text.
+        {0.004, qlonglong(0)},        {-0.004, qlonglong(0)},      {-0.005, qlonglong(-1)},
+        {0.1 + 0.2, qlonglong(30)},   {QString("-1.005"), qlonglong(-101)},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.x.toString().toStdString());
@@ -130,16 +136,20 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.x.toString().toStdString());
-        const QVariant v = eval("NaCentyDesatinne(?)", {k.x});
-        // The result is a double even for a whole number such as 7.
-        EXPECT_EQ(v.typeId(), QMetaType::Double);
-        EXPECT_EQ(v.toDouble(), k.expected);
-        // Negative zero compares equal to zero, so the check above would let it pass; the sign bit
-        // has to be tested separately for inputs such as -0.004.
-        EXPECT_FALSE(std::signbit(v.toDouble()) && v.toDouble() == 0.0);
+        // Through SQL and through the direct C++ call; each is held to the table by itself.
+        for (const QVariant& v : {eval("NaCentyDesatinne(?)", {k.x}), NaCentyDesatinne(k.x)}) {
+            // The result is a double even for a whole number such as 7.
+            EXPECT_EQ(v.typeId(), QMetaType::Double);
+            EXPECT_EQ(v.toDouble(), k.expected);
+            // Negative zero compares equal to zero, so the check above would let it pass; the sign
+            // bit has to be tested separately for inputs such as -0.004.
+            EXPECT_FALSE(std::signbit(v.toDouble()) && v.toDouble() == 0.0);
+        }
     }
     EXPECT_TRUE(eval("NaCentyDesatinne(NULL)").isNull());
+    EXPECT_TRUE(NaCentyDesatinne(QVariant()).isNull());
     EXPECT_THROW(eval("NaCentyDesatinne('abc')"), db::Error);
+    EXPECT_ANY_THROW(NaCentyDesatinne(QString("abc")));
 }
 
 TEST_F(SqlFunctionsTest, DateTextsForReportsAndChangeStamps)
@@ -191,6 +201,32 @@
     EXPECT_EQ(eval("count(*) FROM s WHERE julianday(t) = julianday(?)", {stamps.at(1)}).toInt(), 1);
 }
 
+// Amounts whose decimal value is exactly half a cent are the ones a binary rounding gets wrong.
+// The expected cents come from whole numbers, not from either function.
+TEST_F(SqlFunctionsTest, GeneratedHalfCentsGoAwayFromZeroOnBothRoutes)
+{
+    std::mt19937_64 random(20240102);
+    std::uniform_int_distribution<qint64> whole(0, 999999999);
+    db::Query q(c, "SELECT CentyDesatinne(?), NaCentyDesatinne(?)");
+    for (int i = 0; i < 10000; ++i) {
+        // The shift spreads the amounts from half a cent up to nearly ten million.
+        const qint64 n = whole(random) >> (i % 30);
+        for (const int sign : {1, -1}) {
+            // n cents and a half, so n = 4997 gives 49.975 and must become 4998 cents.
+            const double x = sign * (n * 10 + 5) / 1000.0;
+            const qint64 cents = sign * (n + 1);
+            SCOPED_TRACE(QString::number(x, 'f', 3).toStdString());
+            q.bindAll({x, x});
+            ASSERT_TRUE(q.next());
+            ASSERT_EQ(q.asInt64(0), cents);
+            ASSERT_EQ(CentyDesatinne(x).toLongLong(), cents);
+            ASSERT_DOUBLE_EQ(q.asDouble(1), cents / 100.0);
+            ASSERT_EQ(NaCentyDesatinne(x).toDouble(), q.asDouble(1));
+            q.reset(); // ready for the next bindings
+        }
+    }
+}
+
 // The queries reach the functions through SQLite's values; the results must
 // be the texts the functions give their C++ callers, whatever comes in.
 TEST_F(SqlFunctionsTest, SqlCallsGiveTheTextsOfTheCppFunctions)
@@ -257,6 +293,18 @@
         const QVariant cpp = GetDateInCHAR(date);
         EXPECT_TRUE(same(sql, cpp)) << describe(sql) << " <> " << describe(cpp);
     }
+    // Stamps with a full, a short, an overlong and a missing time, then texts that are no stamp.
+    const QVariantList stamps = {
+        QString("2024-03-05 13:14:15.123"), QString("2024-03-05T13:14"), QString("2024-03-05 13:14:15.123456"),
+        QString("2024-02-29"), QString("2023-02-29 10:00:00"), QString("2024-03-05 25:00:00"),
+        QString("05.03.2024"), QString(""), QVariant(), qlonglong(20240305),
+    };
+    for (const QVariant& stamp : stamps) {
+        SCOPED_TRACE(describe(stamp));
+        const QVariant sql = eval("GetDateTimeInCHAR(?)", {stamp});
+        const QVariant cpp = GetDateTimeInCHAR(stamp);
+        EXPECT_TRUE(same(sql, cpp)) << describe(sql) << " <> " << describe(cpp);
+    }
     // The comparisons above would pass if both routes were wrong in the same way, so a few results
     // are also fixed as text.
     EXPECT_EQ(eval("GetDateInCHAR('2024-03-05')").toString(), QString("05.03.2024"));
